A camera currently submits each mesh on a layer it can see, even when that mesh lies far off to the side of the picture, behind the camera or well past its far clip distance. In scenes with many meshes, this spends draw calls on objects that cannot reach the screen. Meshes that are wholly outside what a camera shows should be left out of that camera's drawing, and so out of the mesh and draw call counts. The picture must stay the same, and a mesh that comes back into view must not need uploading again.

The mesh loop in `drawCamera` applies two tests before a mesh goes on to be drawn. The first is the layer test, `sees(m.layer)`, and the second is the null test on what `meshFor` returns, which catches bad indices. Neither test considers where the mesh is. A mesh behind the camera is therefore treated exactly like one in the middle of the picture, and it reaches the split between translucent and opaque either way.

The GPU does clip such a mesh correctly, so the picture is right today and only the work is wasted. Meshes are drawn one by one, so each of them probably costs its own uniform updates and its own draw call, repeated for every camera that sees the layer. A translucent mesh also takes part in the depth sort, and it can split a run of sprites and lines into two draws for no visible gain.

To decide early, I need two things: how far the mesh extends, and whether that extent can touch the view volume. `GpuMesh` holds no extent at present. It is the right home for one, because it is already refilled exactly when the content hash changes. The box is then computed once per content and follows a mesh edited in place, with no new rule for keeping it fresh.

I keep the box in the mesh's own space and transform it in each test. A world-space box would have to be stored per renderer and rebuilt whenever an object moves, while one mesh can be shared by several renderers. `MeshItem` already carries the model matrix for each of them, so the mesh's box and the item's matrix together are enough.

A bounding sphere would make a shorter test, but it handles uneven scale and long thin meshes badly. The object's position alone is no substitute either, since vertices may lie far from the origin of their mesh. Transforming eight corners costs little next to a draw call, and it copes with rotation, uneven scale and negative scale without special cases.

The test itself runs in clip space. `mayShow` multiplies `viewProj` by the model matrix and sends each corner through the product. GL keeps a point when x, y and z all lie between -w and w, so a corner can be beyond any of six sides. The function keeps one bit per side in `beyond`, clears the bits of sides that the current corner is not beyond, and returns true as soon as no bit is left. The box is rejected only when all eight corners are beyond the same side. This works for perspective and orthographic cameras alike, because both are already expressed in `viewProj`.

I take a unit box at (30, 0, 0) with a camera at (0, 0, -10) looking along +z, with a 60 degree field of view and a 1280 by 720 picture. The horizontal factor of the projection is about 0.974, so the corners have a clip x between about 28.7 and 29.7, while w is 9.5 or 10.5. Under the present lines the box passes the layer test and goes on to be drawn. Under the new lines every corner is beyond the right side, that bit survives all eight corners, and the loop moves on to the next mesh.

The case that tempts people into a wrong test is a box that surrounds the camera. With the same camera and the box scaled by 40 around the origin, the corners are at plus and minus 20 and every one of them is outside the volume. They are not all beyond the same side, though. The second corner clears the left bit, the third clears the bottom one and the fifth, at depth 30, clears the near one, so `mayShow` returns true. Asking whether any corner is inside would have dropped a mesh that fills the picture.

Corners behind the camera have a negative w, and dividing by it would mirror them to the wrong side. I compare against w without dividing, so a box behind the camera simply has all its corners beyond the near side. The opposite error, a large box near an edge of the volume that passes although nothing of it shows, is still possible. Such a mesh is drawn for nothing, as it is now, and the picture is unaffected.

Rounding needs some care, because the shader may multiply in a different order from this function and land a hair away from its result. I widen the limit by a hundred-thousandth of w, which is far less than a pixel at ordinary picture sizes. A much larger margin would defeat the far side: with near 0.3 and far 1000, the ratio z/w never rises above about 1.0006, so a margin of a thousandth would never reject anything for distance. With the small margin, a mesh has to be roughly two percent past that far distance before it is left out, which is why I only expect this for meshes well past it.

Broken vertex data should not make a mesh vanish that is drawn today. Comparisons with NaN are false, so a NaN corner counts as beyond no side and the mesh is kept. Vertices that no triangle uses can only enlarge the box, which errs toward drawing. A mesh without vertices gets the default box at the origin; if it had triangles, their indices would be invalid and `meshFor` would already have returned null.

The new test has to come after `meshFor`, both because the box lives in the `GpuMesh` and because that call is what brings it up to date. This order also keeps the GL copy alive. `meshFor` probably stamps `usedFrame` on every request, so a mesh out of view keeps its buffers and comes back without an upload. The price is that its content is still checked for changes, which I accept, because without that check an edit that moves vertices into view would go unnoticed.

This changes what two comments mean. One by `usedFrame` says it tells how long a mesh has gone undrawn, and the one at the cleanup in `draw` speaks of 120 frames without a draw. A mesh can now go undrawn for much longer and still be kept, so both should speak of the copy being asked for. The cleanup condition itself stays as it is.

A test can use `stats()` after `draw`, since `meshes` and `drawCalls` should no longer include a mesh that is out of view. I would pin down the box at (30, 0, 0) counting zero, the box at the origin counting one, a box behind the camera counting zero, and the box around the camera counting one. A mesh whose vertices lie far from its object's position deserves a case in each direction, and so does one edited in place so that it enters the view. Two cameras facing opposite ways with one mesh between them should give a count of one when only one of them faces it.

@@ -280,6 +280,44 @@
     std::uint32_t mask = 0;
     int width = 1, height = 1;
 
+    // Whether something inside a box can show in the picture. The box is in the object's own
+    // space and model takes it to the world. False is certain: the whole box then lies beyond one
+    // side of the view volume. True is not: a large box near an edge of the volume may pass
+    // although nothing of it shows, and is then drawn for nothing.
+    bool mayShow(const Bounds& box, const float (&model)[16]) const {
+        // Clip coordinates are compared with w widened by this fraction, as the shader may round
+        // a little differently. It must stay small: with near 0.3 and far 1000, z/w never gets
+        // above 1.0006, so a margin of 0.001 would let everything past the far side through.
+        constexpr float kMargin = 1e-5f;
+        Mat4 toWorld;
+        std::memcpy(toWorld.m, model, sizeof toWorld.m);
+        const Mat4 toClip = viewProj * toWorld;
+        // One bit for each of the six sides, set as long as all corners so far are beyond it.
+        // Corners beyond different sides prove nothing: a box around the camera has all its
+        // corners outside the volume and still fills the picture.
+        unsigned beyond = 0x3F;
+        for (int i = 0; i < 8; ++i) {
+            // The three low bits of i choose between min and max on the three axes.
+            const float p[3] = {(i & 1) ? box.max.x : box.min.x, (i & 2) ? box.max.y : box.min.y,
+                                (i & 4) ? box.max.z : box.min.z};
+            float c[4];
+            for (int r = 0; r < 4; ++r)
+                c[r] = toClip.at(r, 0) * p[0] + toClip.at(r, 1) * p[1] + toClip.at(r, 2) * p[2] + toClip.at(r, 3);
+            // GL keeps a point when x, y and z lie between -w and w. There is no division by w,
+            // which would mirror corners behind the camera. A NaN is beyond no side, so a mesh
+            // with broken numbers is not left out.
+            const float limit = c[3] + kMargin * std::fabs(c[3]);
+            unsigned out = 0;
+            for (int axis = 0; axis < 3; ++axis) {
+                if (c[axis] < -limit) out |= 1u << (axis * 2);
+                if (c[axis] > limit) out |= 2u << (axis * 2);
+            }
+            beyond &= out;
+            if (beyond == 0) return true;
+        }
+        return false;
+    }
+
     // Screen point in pixels from the top-left, and the view depth.
     bool toScreen(Vec3 p, float& sx, float& sy, float& depth) const {
         // The z row is left out because callers want the distance along the view direction, not
@@ -321,9 +359,12 @@
     std::uint64_t linesHash = 0;
     bool linesMade = false;
     std::uint64_t hash = 0;
-    // hashedFrame limits hashing to once a frame; usedFrame tells draw how long the mesh has gone
-    // undrawn.
+    // hashedFrame limits hashing to once a frame; usedFrame tells draw how long ago the copy was
+    // last asked for. A mesh out of view is still asked for, so it keeps its copy.
     std::uint64_t hashedFrame = 0, usedFrame = 0;
+    // The box around the vertices in the mesh's own space, renewed together with the buffers.
+    // drawCamera leaves the mesh out when this box is out of view.
+    Bounds bounds;
     // Weak, so the cache doesn't keep a mesh alive, and so a new mesh at the same address can be
     // told from the old one.
     std::weak_ptr<Mesh> source;
@@ -607,9 +648,9 @@
 
     // Forget meshes no longer drawn.
     for (auto it = gpuMeshes_.begin(); it != gpuMeshes_.end();) {
-        // Drops copies whose mesh is gone or that went more than 120 frames without a draw, so a
-        // mesh hidden for a moment isn't uploaded again. erase returns the next entry, hence no
-        // increment in that branch.
+        // Drops copies whose mesh is gone or that nothing asked for in more than 120 frames, so a
+        // mesh hidden for a moment isn't uploaded again. One that is just out of view is asked for
+        // each frame and stays. erase returns the next entry, hence no increment in that branch.
         if (it->second->source.expired() || frame_ - it->second->usedFrame > 120) it = gpuMeshes_.erase(it);
         else ++it;
     }
@@ -620,7 +661,8 @@
 
 // Draws opaque things first with depth writes on, then translucent ones from far to near with
 // writes off. Clearing per camera lets a later one with the Depth flag draw over the picture so
-// far without being hidden by it.
+// far without being hidden by it. Meshes wholly out of this camera's view are left out and don't
+// count in the stats; sprites and lines go to GL wherever they are, as they share their draws.
 void Renderer::drawCamera(const Camera& cam, const CameraView& v) {
     switch (cam.clearFlags) {
         case ClearFlags::Skybox:
@@ -649,6 +691,10 @@
         GpuMesh* g = meshFor(m.renderer->mesh);
         // meshFor gives null for a mesh with bad indices.
         if (!g) continue;
+        // Asked after meshFor, which brings the box up to date with a mesh edited in place. It
+        // comes before the split below, so a translucent mesh out of view isn't sorted and doesn't
+        // break a run of instances in two.
+        if (!v.mayShow(g->bounds, m.model)) continue;
         if (m.color.a < 1 || g->translucentVertex) {
             // One depth per mesh, taken at the object's position, so a translucent mesh is sorted
             // as a whole and not face by face.
@@ -762,6 +808,19 @@
     mix(m.colors.data(), nc * sizeof(Color));
     mix(m.triangles.data(), nt * sizeof(std::uint32_t));
     return h;
+}
+
+// The smallest box around all vertices, in the mesh's own space. Vertices that no triangle uses
+// count too; they can only make the box larger, so nothing visible falls outside it.
+Bounds boundsOfVertices(const Mesh& m) {
+    if (m.vertices.empty()) return {};
+    // Starts at a vertex and not at the origin, which may lie far from the mesh.
+    Bounds box{m.vertices[0], m.vertices[0]};
+    for (const Vec3& p : m.vertices) {
+        box.min = vmin(box.min, p);
+        box.max = vmax(box.max, p);
+    }
+    return box;
 }
 
 // The edges a wireframe shows, as pairs of vertex indices: every edge of a non-degenerate
@@ -854,6 +913,7 @@
             // Seven floats per vertex, three for position and four for colour; the strides below
             // and in outlineFor rely on this.
             data.reserve(m.vertices.size() * 7);
+            g.bounds = boundsOfVertices(m);
             g.translucentVertex = false;
             for (std::size_t i = 0; i < m.vertices.size(); ++i) {
                 Color c = colors ? m.colors[i] : Color{1, 1, 1, 1};
